The code that builds a favorite from a message or post is harder to follow than its rules. The order in which a person's name is settled is buried in nested checks and a loop over the group's members. Working out an item's group from its dialog id is spelled out in two places, and the rule that empty texts are left out of the favorite is written twice in different forms. Please simplify this so that each of these rules is stated once and is easy to read. Favorites must keep exactly the fields and values they have today.

I start with person, because it is the hardest part to read. It settles a name in a fixed order: directory_.memberNameOf, then the group's member list, then the own card, and last the mobile. The code does two jobs at once, though. It walks the "members" array, and inside that walk it both applies the name order and collects photoResId. A reader has to go through an is_object check, a loop and a second is_object check on the card before the order of four sources becomes clear.

The second problem is the group id. Both find and read take the "dialogId" text from an item and hand it to sourceGroupOf. In find this is a nested call inside the membership condition, and in read it is spread over two local variables. Both callers really want the group of an item, so sourceGroupOf can take the item and read the field itself. After that, "dialogId" as a text matters only where a person's mobile is needed for the title.

The third problem is the rule for empty texts. read sets "authorResId" only when author.photoResId is not empty, and a few lines later a loop over pairs applies the same rule to the three attachment fields. The loop needs a structured binding, a list of pairs and an if with an initializer to copy three strings. One small function that sets a field unless its text is empty covers all four fields, and each call then shows directly which message field feeds which favorite field.

For the member list I move the walk into a function that returns what the list says of one mobile: a name and a photo. person then becomes a short sequence of fallbacks in the order its comment describes. The result needs a small struct of its own with the same two fields as Person. I would rather reuse Person, but it is a private nested type of FavoriteSources, so a free function in the unnamed namespace cannot name it. Making the walk a member function would mean changing the class declaration, which is more than this cleanup deserves.

The walk has one subtle property that I want to keep. It does not stop at the first matching entry: the name is the first one that is not empty, while photoResId is overwritten by every match. Suppose the directory knows no name for "1001" and the list holds two entries for it, the first with an empty name and photo "p1", the second with name "B" and no photo. Today the name becomes "B" and the photo ends up empty, so "authorResId" is left out. The new function gives the same pair. Returning at the first match would look tidier, but it would give an empty name and "p1", which is a different favorite. I state this rule in the comment, since it is easy to break by accident.

There is also the case where the directory already knows the name. Today the list's name is then ignored, but its photo is still taken. In the new form person.name is filled from the list only when it is empty, and the photo is passed on unconditionally, so the same holds. The own card must still be asked for only when the directory and the list give nothing. I therefore keep plain if statements instead of collecting all candidates first and picking one, because that would call contacts_.ownCardOf for people whose name is already settled.

The is_object check on the card can go. ContactDesk::ownCardOf answers null when an account has no card, and find on a nlohmann::json value that is not an object returns end(), so sourceText already yields an empty text for null. Since person now relies on this, the comment on sourceText has to say that a body that is not an object is treated like a missing key. The checks in the member walk are different. group.value throws on a value that is not an object, so that guard stays. The check on each member stays as well, because an entry that is not an object would otherwise match an empty mobile.

In read, the comment about group staying null mentions the is_object checks "here and in person". Once the walk moves, the second check lives in the new function, so I correct the comment. I also give the title a variable of its own, because the choice between the group's name and the peer's name is the one real decision in the favorite's initializer and deserves its own statement under its comment.

A group message shows the ordinary path. Take "dialogId" "Qun-12", "selfInfo" "1001", no directory name, and a member entry with name "Member A" and photo "photo-7". Today groupId is 12, the author's name is "Member A", "qunId" is 12 and "authorResId" is "photo-7". With the new code sourceGroupOf reads "Qun-12" from the message and gives 12, the member lookup returns "Member A" and "photo-7", and the favorite has the same values.

A one-to-one message shows the fallbacks. Take "dialogId" "1002", with no directory name and no card for that mobile, and no attachment fields. The group id is 0, so group is null and the member lookup returns two empty texts. The null card gives another empty text, and the title falls through to "1002". "qunId", "authorResId", "resId", "mimeType" and "attachmentName" are all absent, both under the present code and under the new code.

One more case has to survive: a dialog id that names a group whose body is not an object, which probably happens when the group no longer exists. Today the title then comes from person with the whole dialog id, so it normally ends as "Qun-12", while "qunId" is still set to 12. The title keeps the same condition and still passes the full "dialogId" text to person, so this stays as it is.

Since no result changes, a test should pin behaviour that a later cleanup could damage. The most useful cases are the two entries for one mobile with the first name empty, a directory name combined with a photo from the member list, a peer without a card whose title is the mobile, and a plain text message whose favorite lacks the three attachment keys. A post in a group the account does not belong to should also still give no favorite, since the membership check in find now gets its group id from the post itself.

@@ -29,15 +29,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Treats a missing key and a value that is not a string alike, so records with odd fields yield an
-// empty text instead of an exception.
+// Treats a missing key, a value that is not a string and a body that is not an object alike, so
+// records with odd fields, or no record at all, yield an empty text instead of an exception.
 std::string sourceText(const nlohmann::json& body, const char* key) {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The group a dialog id "Qun-<id>" names; 0 for any other.
-int64_t sourceGroupOf(const std::string& dialogId) {
+// The group an item's dialog id "Qun-<id>" names; 0 for any other dialog id, or none.
+int64_t sourceGroupOf(const nlohmann::json& item) {
+    const std::string dialogId = sourceText(item, "dialogId");
     if (!dialogId.starts_with(kSourceGroupPrefix)) return 0;
     try {
         // "Qun-12" gives 12. For "Qun-abc" or a number too large for 64 bits stoll throws, and the
@@ -46,6 +47,31 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What a group's member list says of a person; both texts are empty when it does not hold them.
+struct SourceMember {
+    std::string name;
+    std::string photoResId;
+};
+
+// Looks the mobile up in the "members" of a group's body; a body that is not an object lists
+// nobody. Should a mobile have several entries, the first name that is not empty counts, but the
+// photo of the last entry.
+SourceMember sourceMemberOf(const nlohmann::json& group, const std::string& mobile) {
+    SourceMember listed;
+    if (!group.is_object()) return listed;
+    for (const auto& member : group.value("members", nlohmann::json::array())) {
+        if (!member.is_object() || sourceText(member, "loginName") != mobile) continue;
+        if (listed.name.empty()) listed.name = sourceText(member, "name");
+        listed.photoResId = sourceText(member, "photoResId");
+    }
+    return listed;
+}
+
+// Sets a text field of the favorite; an empty text leaves the field out.
+void setSourceText(nlohmann::json& favorite, const char* key, const std::string& value) {
+    if (!value.empty()) favorite[key] = value;
 }
 }  // namespace
 
@@ -62,7 +88,7 @@
     if (auto message = messages_.messageSeenBy(account, sourceId)) return message;
     if (auto message = archive_.messageSeenBy(account, sourceId)) return message;
     auto post = microblogs_.post(sourceId);
-    if (post && groups_.isMember(sourceGroupOf(sourceText(*post, "dialogId")), account)) return post;
+    if (post && groups_.isMember(sourceGroupOf(*post), account)) return post;
     return std::nullopt;
 }
 
@@ -70,18 +96,10 @@
 // card, and last the mobile itself, so the name is empty only if the mobile is. A photo comes from
 // the member list alone, so it stays empty outside a group.
 FavoriteSources::Person FavoriteSources::person(const std::string& mobile, const nlohmann::json& group) const {
-    Person person{directory_.memberNameOf(mobile), {}};
-    if (group.is_object()) {
-        for (const auto& member : group.value("members", nlohmann::json::array())) {
-            if (!member.is_object() || sourceText(member, "loginName") != mobile) continue;
-            if (person.name.empty()) person.name = sourceText(member, "name");
-            person.photoResId = sourceText(member, "photoResId");
-        }
-    }
-    if (person.name.empty()) {
-        const nlohmann::json card = contacts_.ownCardOf(mobile);
-        if (card.is_object()) person.name = sourceText(card, "name");
-    }
+    const SourceMember listed = sourceMemberOf(group, mobile);
+    Person person{directory_.memberNameOf(mobile), listed.photoResId};
+    if (person.name.empty()) person.name = listed.name;
+    if (person.name.empty()) person.name = sourceText(contacts_.ownCardOf(mobile), "name");
     if (person.name.empty()) person.name = mobile;
     return person;
 }
@@ -91,29 +109,30 @@
     if (category != kMessageSourceCategory) return std::nullopt;
     const auto message = find(account, sourceId);
     if (!message) return std::nullopt;
-    const std::string dialogId = sourceText(*message, "dialogId");
-    const int64_t groupId = sourceGroupOf(dialogId);
-    // Stays null for a dialog with a person, and the is_object checks here and in person rely on
-    // that.
+    const int64_t groupId = sourceGroupOf(*message);
+    // Stays null for a dialog with a person, and the is_object check below and the one in
+    // sourceMemberOf rely on that.
     const nlohmann::json group = groupId ? groups_.groupBody(groupId) : nlohmann::json();
     const Person author = person(sourceText(*message, "selfInfo"), group);
 
     // The title is the conversation's name: the group's name, or else the name of the person whose
     // mobile is the dialog id.
-    nlohmann::json favorite{{"title", group.is_object() ? sourceText(group, "name") : person(dialogId, group).name},
+    const std::string title =
+        group.is_object() ? sourceText(group, "name") : person(sourceText(*message, "dialogId"), group).name;
+    nlohmann::json favorite{{"title", title},
                             {"content", decodedSourceText(sourceText(*message, "message"))},
                             {"authorName", author.name}};
     if (groupId) favorite["qunId"] = groupId;
-    if (!author.photoResId.empty()) favorite["authorResId"] = author.photoResId;
+    setSourceText(favorite, "authorResId", author.photoResId);
     // The time is copied only when it is an integer; otherwise the field is left out.
     if (const auto written = message->find("sendTime"); written != message->end() && written->is_number_integer()) {
         favorite["sourceCreateTime"] = *written;
     }
-    // Pairs a field of the message with its name in the favorite. Only the attachment's id is
-    // renamed, and empty values are left out, so a plain text message gains no attachment fields.
-    for (const auto& [from, to] : {std::pair{"attachmentResId", "resId"}, {"mimeType", "mimeType"}, {"attachmentName", "attachmentName"}}) {
-        if (const std::string value = sourceText(*message, from); !value.empty()) favorite[to] = value;
-    }
+    // Only the attachment's id has another name in the favorite. Empty texts are left out, so a
+    // plain text message gains no attachment fields.
+    setSourceText(favorite, "resId", sourceText(*message, "attachmentResId"));
+    setSourceText(favorite, "mimeType", sourceText(*message, "mimeType"));
+    setSourceText(favorite, "attachmentName", sourceText(*message, "attachmentName"));
     return favorite;
 }
 
